The wave reader's fuzz target reads from the start and from a sample within the file, but it always reads on to the end. The reader also takes a sample at which delivery stops, and no fuzzed input exercises that. Have the target also read each readable file with a stop partway between the start sample and the end, both directly and through the format converter, whenever there are frames to read. Such a read must not deliver more than the full one, and ADPCM and MPEG audio must not run past the stop. Keep today's reads and checks as they are.

The target sets a start sample, asks its queries, begins reading and counts what is delivered, then does a second pass through TFormatConverter. The start sample is the only position it sets. TWaveIn inherits SetEndSample from TACSFileIn, where an end of -1 means the end of the file and any other value is the first frame not delivered. Because the harness leaves that at its default, the arithmetic that shortens a read cycle is never run on hostile bytes.

That arithmetic deserves fuzzing most for the compressed kinds. A stop sample usually falls inside an ADPCM block or an MPEG frame, so the reader has to decode a whole unit and hand out part of it. The block size, the channel count and the announced sample count all come from the file, which is exactly what a fuzzer varies. A mistake there would deliver a few frames too many, and a read to the end of the file need not reveal it.

I choose the stop from the file's own SampleCount rather than from the input size alone. A value taken from the size would often lie beyond the last frame, or very close to the start for ordinary PCM, and would then test little. The expression count - (count - StartSample) / 2 lands about halfway through what is left, rounded up. Whenever StartSample is below count, the result is greater than StartSample and at most count, so the range holds at least one frame. It also never adds to count, so a very large announced count cannot overflow it.

When StartSample is at or past count there is no range to read, and the helper returns -1. The caller then skips the extra pass instead of repeating the full one, since -1 is also the value that means the end of the file. A file with one frame read from 0 gives a stop of 1, which is a valid range that covers everything, so the checks have to allow the shorter read to equal the full one.

ReadWhole would no longer fit its name once it can stop early, so I give it the end as a parameter, call it ReadUpTo and have it return the bytes delivered. The alternative is a second function with its own read loop, but that would duplicate the consistency checks or leave them out. With one function, the rule that MPEG audio falling short of TotalBytes must come with a warning holds for the shortened cycle as well. That rule should hold there too: the stop is at most the announced length, so a stream that dries up before the stop is also short of its own length.

The new absolute limit compares the bytes with the frames between start and stop, times the channels, times two bytes. I restrict it to ADPCM and MPEG, because TWaveIn documents both as decoded to 16-bit PCM. Plain PCM keeps the depth of the file, and how odd bit depths map to stored bytes would still have to be checked in the reader, so I do not assert a frame size for it. The product is computed in 64 bits, so the limit itself cannot wrap.

The relative check covers every kind, PCM included: the read with a stop may give at most what the read to the end gave from the same start. The same comparison is made for the two conversions with the same channel setting. No target rate is set here, so the converter should deliver as many frames as it reads, and fewer input frames cannot give more output. I do not compare converted samples, because deeper or mixed audio is dithered and the noise may differ between passes.

Take a mono IMA ADPCM file that announces 1010 frames, with start at 0. Today the only direct read runs to the end and gives 2020 bytes. With the new pass, the stop is 1010 - 1010 / 2 = 505, and a second read may give at most 505 * 1 * 2 = 1010 bytes. If the reader handed out the rest of the block that holds frame 505, the target would abort. For a stereo file of 10 frames with start at 7, the stop is 10 - 3 / 2 = 9, which leaves two frames and a limit of 8 bytes.

The order of the passes matters. The full direct read and the full conversion come first, with the end at -1, so they behave as they do now and supply the totals to compare against. Only then does ReadUpTo set the stop, and Convert picks it up from the TWaveIn it is given, just as it already picks up the start. A file refused in the first pass still goes to the existing handlers, which call AbandonReading, and the new pass is not attempted.

The cost is up to two more read cycles per start, each over about half the remaining audio, plus the reopening that SampleCount causes. That lowers throughput somewhat, but it is the price of reaching this path. Looping stays out: a looped source does not end by itself, so it would need a different harness. The opening comment has to mention the new pass, since it lists what the target reads.

@@ -1,7 +1,10 @@
 // Fuzz target of TWaveIn over a whole file: the queries, opening, and reading
 // every byte it delivers, from the start and from a sample within the file, and
 // once more through the format converter, which mixes more than two channels
-// down. Any bytes must give audio or a clean error, within the sizes announced.
+// down. Both reads are then repeated with a stop sample about halfway between
+// the start sample and the end of the file. Any bytes must give audio or a clean
+// error, within the sizes announced and, for ADPCM and MPEG audio, not past the
+// stop sample.
 #include "pipeline/format_converter.h"
 #include "pipeline/pipeline_exception.h"
 #include "pipeline/wave_in.h"
@@ -23,9 +26,22 @@
     return path;
 }
 
-void ReadWhole(TWaveIn& In, int32_t StartSample)
+// A stop sample for a read from StartSample: about halfway to the end of the
+// file, with at least one frame before it; -1 when no frame is left to read.
+int32_t StopSample(TWaveIn& In, int32_t StartSample)
+{
+    int32_t count = In.SampleCount();
+    if (StartSample >= count)
+        return -1;
+    return count - (count - StartSample) / 2;
+}
+
+// Reads from StartSample up to EndSample (-1 for the end of the file); returns
+// the bytes delivered.
+int64_t ReadUpTo(TWaveIn& In, int32_t StartSample, int32_t EndSample)
 {
     In.SetStartSample(StartSample);
+    In.SetEndSample(EndSample);
     In.DurationSeconds();
     In.SampleCount();
     In.BeginReading();
@@ -45,11 +61,19 @@
         std::abort();
     if (In.WaveKind() == wtACM && delivered < In.TotalBytes() && In.Warnings().empty())
         std::abort();
+    // Both come out as 16-bit PCM, so the frames before EndSample limit the bytes.
+    if (EndSample >= 0 && (adpcm || In.WaveKind() == wtACM)) {
+        int64_t frames = int64_t(EndSample) - StartSample;
+        if (delivered > frames * In.ChannelCount() * int64_t(sizeof(int16_t)))
+            std::abort();
+    }
     In.EndReading();
+    return delivered;
 }
 
-// 16-bit mono or stereo, never more than the converter announced.
-void Convert(TWaveIn& In, int Channels)
+// 16-bit mono or stereo, never more than the converter announced. Reads between
+// the start and stop samples that In has; returns the bytes delivered.
+int64_t Convert(TWaveIn& In, int Channels)
 {
     TFormatConverter converter;
     converter.DownmixChannels = Channels;
@@ -64,6 +88,7 @@
     if (converter.TotalBytes() >= 0 && delivered > converter.TotalBytes())
         std::abort();
     converter.EndReading();
+    return delivered;
 }
 
 } // namespace
@@ -79,8 +104,17 @@
         TWaveIn in;
         in.SetFileName(FuzzFile());
         try {
-            ReadWhole(in, start);
-            Convert(in, start == 0 ? 2 : 1);
+            int channels = start == 0 ? 2 : 1;
+            int64_t whole = ReadUpTo(in, start, -1);
+            int64_t wholeConverted = Convert(in, channels);
+            int32_t stop = StopSample(in, start);
+            if (stop >= 0) {
+                // Stopping early never gives more than reading to the end.
+                if (ReadUpTo(in, start, stop) > whole)
+                    std::abort();
+                if (Convert(in, channels) > wholeConverted)
+                    std::abort();
+            }
         } catch (const EACSException&) {
             in.AbandonReading();
         } catch (const std::system_error&) {
